The class reference tests cover virtual constructors with and without an owner, but not those of collection item classes, which take a collection instead. A regression there would pass unnoticed in this file. Cover creating an item with and without a collection, an item leaving its collection when destroyed, and the refusal when a class is asked for the wrong kind of construction.

The opening comment sums up what this file tests, and for virtual constructors it names only two situations: with an owner and without one. Both belong to components. The object model has one more kind of constructible class, the collection item, whose constructor takes a TCollection. Its metaclass offers CreateItem for that purpose, and its plain Create is documented to build an item without a collection. Neither path is part of what the comment promises, so a mistake in choosing or calling the constructor of an item class would not show up here.

I want a separate test rather than more lines in the component test. The two constructions differ in what the new object belongs to and in how that is observed: a component is found through its owner, an item through its collection. TTestColumn and TTestColumns from the fixtures suit this well, because TTestColumn inherits the constructor that takes a collection and TTestColumns can be built with a null owner. I also check ConstructorKind first. If the class were ever classified wrongly, that expectation would point at the cause, while the later ones would show only its effects.

Two calls show the intended behaviour. TTestColumn's Create() should give an object that really is a TTestColumn, with a null Collection() and an Index() of -1. CreateItem(&columns) on an empty TTestColumns should leave Count() at 1, with Items(0) being the returned pointer and its Collection() being &columns. Today neither result is pinned down by the situations that the comment names. With the new test, an item that is created but never attached fails on the count, and so does an item attached to the wrong collection.

The refusals matter as much, since the argument reaches the constructor through an untyped pointer and a wrong class must be stopped before that. A component class and a plain class such as TStringList both have to raise EInvalidOperation from CreateItem, and the item class has to raise it when it is given a component as owner. After these three calls the collection must still hold exactly one item. I leave out a null collection passed to CreateItem: the interface says that the argument is not null, but it does not clearly promise which error follows, so a test should not fix one.

Ownership decides how the test cleans up. The item without a collection stays in an Owned, while the attached one belongs to columns and is held only by an observing pointer. Destroying that item early is allowed and should take it out of the collection, so I finish with FreeAndNil and expect a count of 0. This also guards against a stale entry that columns would otherwise free a second time. The opening comment has to mention collections too, so that it stays a true summary of the file.

@@ -1,10 +1,10 @@
 /*
  * Tests the class references of the object model: walking a class's parent chain, inheritance
  * checks by class or by name without case, ClassCast measured against dynamic_cast, case-blind
- * name comparison and hashing, the class registry, virtual constructors with and without an owner,
- * typed class references, and the different ways of destroying an object. The fixture classes come
- * from ObjectModelFixtures. RegisterAndUnregister takes TTestListener out of the registry and puts
- * it back before it ends, so later lookups by that name still find it.
+ * name comparison and hashing, the class registry, virtual constructors with and without an owner
+ * or a collection, typed class references, and the different ways of destroying an object. The
+ * fixture classes come from ObjectModelFixtures. RegisterAndUnregister takes TTestListener out of
+ * the registry and puts it back before it ends, so later lookups by that name still find it.
  */
 #include "testing/ObjectModelFixtures.h"
 
@@ -179,6 +179,36 @@
     EXPECT_EQ(list->ClassName(), "TStringList");
 }
 
+// Create() on an item class makes an item outside any collection, which the caller owns.
+// CreateItem(collection) makes one that belongs to the collection.
+TEST(ClassRef, VirtualConstructorOfCollectionItems) {
+    TClass cls = TTestColumn::StaticClass();
+    EXPECT_EQ(cls->ConstructorKind(), TMetaClass::CtorKind::CollectionItem);
+    Owned<TObject> unattached = cls->Create();
+    auto* column = dynamic_cast<TTestColumn*>(unattached.get());
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->Collection(), nullptr);
+    EXPECT_EQ(column->Index(), -1);
+
+    TTestColumns columns(nullptr);
+    TObject* item = cls->CreateItem(&columns);
+    EXPECT_EQ(item->ClassType(), cls);
+    ASSERT_EQ(columns.Count(), 1);
+    EXPECT_EQ(columns.Items(0), item);
+    EXPECT_EQ(columns.Items(0)->Collection(), &columns);
+
+    // Only item classes take a collection, and they take no owner.
+    TComponent owner(nullptr);
+    EXPECT_THROW(TTestControl::StaticClass()->CreateItem(&columns), EInvalidOperation);
+    EXPECT_THROW(TStringList::StaticClass()->CreateItem(&columns), EInvalidOperation);
+    EXPECT_THROW(cls->Create(&owner), EInvalidOperation);
+    EXPECT_EQ(columns.Count(), 1);
+
+    // An item destroyed early leaves its collection.
+    FreeAndNil(item);
+    EXPECT_EQ(columns.Count(), 0);
+}
+
 // A TClassRef<TTestForm> holds a TTestForm class or any descendant of it. Create() hands back an
 // Owned object, while Create(owner) returns a plain pointer that the owner frees.
 TEST(ClassRef, TypedClassReferences) {
